ChangeFrom and ChangeTo take one address text, and that text can name one data block or one piece of direct data. If no pair of a READDRESSLIST applies, there is no way to go on to a second list or a default address. A second call is no substitute, because it works on the already rewritten address.

Let a text hold several alternatives, separated by a `|` that stands alone between blanks or at an end of the text. Each has its own prefixes, and the first that applies wins. A fault in any alternative must stop the run before the address changes. Texts without such a `|` keep their meaning.

Today an address text is read once and leads to one source. `change_address` parses the prefixes, then hands over either to `apply_direct` or to `apply_block`. Within a READDRESSLIST block the pairs are tried in order and the first one that applies ends the search, but when none applies the function simply returns. The address stays as it was, and nothing in the text can say what should happen next.

The obvious workaround is a second call with another tag, but it does something different. Suppose list A maps 2:5020/1 to 2:5020/2 and list B maps 2:5020/2 to 2:5020/3. For a message from 2:5020/1, two calls in a row give 2:5020/3, because the second call compares the address that the first one wrote. What a script usually wants is "A, or else B", which gives 2:5020/2. In an echo area, repeated calls probably also give the MSGID a new serial each time, since that is what the echomail kludge rewrite does.

So the choice between sources belongs inside one call. I know that ChangeFrom is registered with exactly one argument, so further arguments are not open to me without touching the function table. The alternatives therefore have to live in the text itself, which also means that every user of `change_address` gets them, not just one script function.

The separator needs care, because a text may already contain almost any character. A comma could be part of a domain, and a bare `|` could be part of a tag such as `A|B`. I accept `|` as a separator when the character on each side of it is a blank or the end of the text. `A|B` is then still one tag, and an address with such a character inside its domain is not cut in two. `split_at` from the text helpers doesn't fit, since it searches for a fixed list of delimiters in turn and knows nothing of neighbouring characters or of repeats, so a short loop of my own is clearer.

The second decision is when to apply. The simplest approach would be to loop over the alternatives and keep calling the present functions until one of them reports success. That would hide mistakes: a misspelled tag in the second alternative would go unnoticed until the first one failed to match, perhaps weeks later. It would also make the fate of a run depend on which message comes first. The contract of `change_address` is that a fault stops the run before `addr` is touched, and I want that to hold for the whole text.

I therefore split the work into two phases. `resolve_direct` and `resolve_block` take over the reading and the look-ups from `apply_direct` and `apply_block`, but store what they find in the `AddressSpec` instead of writing to the address. Once all alternatives are resolved, `apply_spec` is run on them in order until one returns true. The resolving functions no longer receive `addr` at all, so they can't change it by accident.

The spec needs three new members for this. `own` is a `ReaddressEntry` that holds the addresses belonging to the alternative itself. `always` says that `own.to` applies without a comparison, which is how both direct ADDRESS data and an ADDRESS block behave today. `pairs` points to a READDRESSLIST block when the tag names one. I keep a pointer rather than a copy of the entries because such a list may be long and this runs for each message that a script changes. The pointer is used only within the one call, and nothing between the two phases alters the block store.

Take the text `MOVED | @ADDRESS 2:5020/999` and a MOVED list with the single pair 2:5020/1 to 2:5020/2. Under the present lines the text has no leading prefix, so the tag is its first 19 characters, `MOVED | @ADDRESS 2:`. No such block is likely to exist, and the run stops with "data block not defined". Under the new lines there are two alternatives. An address of 2:5020/1 becomes 2:5020/2 through the list. An address of 2:5020/7 doesn't match the pair, so the second alternative applies and it becomes 2:5020/999.

A second example shows one kind of text that works today and changes its meaning. With `@READDRESSLIST 2:5020/1 2:5020/2 | MOVED`, the present code reads two addresses and ignores the remaining words, so 2:5020/9 stays 2:5020/9 and nobody learns that MOVED was never consulted. Afterwards MOVED is looked up and its pairs are tried. Words that follow the pair without a lone `|` are still ignored, and I adjust the comment to say up to where. A tag that itself contains a lone `|` can no longer be named, which I accept as the price of the separator.

Prefixes belong to an alternative and not to the whole text. `~A | B` keeps the point only if A applies, and `!A | !B` is no repeated prefix, because each part goes through `parse_spec` separately. An empty part, as in `A |` or `A | | B`, reaches `parse_spec` as blank text. That function should stop the run for empty data, as it probably does for a blank argument today, but a test should confirm it.

An ADDRESS alternative always applies, so anything written after it is never used. I don't make that an error. The later parts are still resolved, so a wrong tag there stops the run, and the order is plainly the author's choice. If no alternative applies, the address stays as it is and this is no fault, exactly as for a single list now.

The messages keep their wording. For a text without a separator the only part is the text itself, blanks included, so what is quoted in a message is the same as before. For several alternatives I pass the part rather than the whole text, since the part is what the author has to correct.

Lifetimes are simple but worth checking. `data` is a view into the text, and so are the parts, and the text outlives the call to `change_address`. The specs stand in a vector that may move them while it grows, which is why `own` is held by value and nothing points into a spec. The reference returned by `emplace_back` is used only until the next part is added.

Tests should pin down the fallback from one list to another, the fallback to a direct ADDRESS, and that the first applicable alternative wins even if a later one would match its result. They should also check separate prefixes per alternative, a tag such as `A|B` being left whole, and a text ending in a lone `|`. The most important case is a valid, matching first alternative followed by an undefined tag: the run must stop and the address must still hold its old value. Single texts with a block tag and with direct data should be repeated to show that their results haven't moved.

@@ -1,14 +1,18 @@
 /*
- * Rewrites one address from a text. parse_spec reads the "!", "~" and "@" prefixes and the data
- * that follows them. Direct data is then handled by apply_direct, and a tag by apply_block, which
- * tries an ADDRESS block before a READDRESSLIST block. Every path ends in apply, which writes the
- * new address through apply_address and makes the point a wildcard when "~" was given. ChangeFrom
+ * Rewrites one address from a text. The text holds one or more alternatives, separated by a "|"
+ * that stands alone, and the first one that applies is used. For each alternative, parse_spec reads
+ * the "!", "~" and "@" prefixes and the data that follows them. Direct data is then read by
+ * resolve_direct, and a tag is looked up by resolve_block, which tries an ADDRESS block before a
+ * READDRESSLIST block. Once all are resolved, apply_spec tries them in order. Every path ends in
+ * apply, which writes the new address through apply_address and makes the point a wildcard when "~"
+ * was given. ChangeFrom
  * and ChangeTo run this on the header of the message in memory, then rewrite its address kludges
  * and mark it changed.
  */
 #include "actions/change_address.h"
 
 #include <string>
+#include <vector>
 
 #include "actions/kludge_edit.h"
 #include "actions/msg_args.h"
@@ -24,17 +28,40 @@
 namespace quelmo {
 namespace {
 
-// The prefixes that were found, plus the text after them. `data` views the text given to
-// parse_spec, so it must not outlive that text.
+// One alternative: the prefixes that were found, the text after them, and what that text stands for
+// once it is resolved. `data` views the text given to parse_spec, so it must not outlive that text.
 struct AddressSpec {
   bool inverse = false;     // "!"
   bool keep_point = false;  // "~"
   bool direct = false;      // "@"
   std::string_view data;
+
+  // Set by resolve_direct or resolve_block.
+  bool always = false;  // an ADDRESS: `own.to` applies without a comparison
+  ReaddressEntry own;   // the address or the pair of the alternative itself
+  const Block<ReaddressEntry>* pairs = nullptr;  // a READDRESSLIST block; null if `own` counts
 };
 
-// Prefixes may come in any order, with spaces between them, but each only once. For example, "~ !
-// TAG" gives keep_point and inverse with the data "TAG", while "!!TAG" stops the run.
+// Splits the text at each "|" that has a blank or an end of the text on both sides. A "|" inside a
+// word, as in the tag "A|B", separates nothing. Without a separator the result is the whole text.
+std::vector<std::string_view> split_alternatives(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '|') continue;
+    bool open_before = i == 0 || is_blank(text[i - 1]);
+    bool open_behind = i + 1 == text.size() || is_blank(text[i + 1]);
+    if (!open_before || !open_behind) continue;
+    parts.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads one alternative. Its prefixes may come in any order, with spaces between them, but each only
+// once. For example, "~ ! TAG" gives keep_point and inverse with the data "TAG", while "!!TAG" stops
+// the run.
 AddressSpec parse_spec(std::string_view text, const char* label) {
   AddressSpec spec;
   std::string_view rest = trim_spaces(text);
@@ -71,62 +98,80 @@
   return true;
 }
 
-void apply_direct(const AddressSpec& spec, std::string_view text, FtnAddr& addr, const char* label) {
+// Reads direct data into `spec.own`. `text` is the whole alternative, for the messages.
+void resolve_direct(AddressSpec& spec, std::string_view text, const char* label) {
   std::string whole(text);
   std::string_view rest = spec.data;
   std::string_view type;
   std::string_view word;
   next_word(rest, type);
-  FtnAddr first;
   if (equal_nocase(type, "ADDRESS")) {
     // ADDRESS takes everything after the type word, trimmed, as one wildcard address. A result of
     // 0 from the parser stops the run.
-    if (addr_parse_wild(trim_spaces(rest), first) == 0) {
+    if (addr_parse_wild(trim_spaces(rest), spec.own.to) == 0) {
       stop_run("%s incorrect address: `%s' in `%s'\n", label, std::string(rest).c_str(), whole.c_str());
     }
-    apply(spec, first, addr);
+    spec.always = true;
   } else if (equal_nocase(type, "READDRESSLIST")) {
-    FtnAddr second;
     // READDRESSLIST needs two words that both parse as wildcard addresses: a pattern and its
-    // replacement. Any further words are ignored.
-    if (!next_word(rest, word) || addr_parse_wild(word, first) == 0 || !next_word(rest, word) ||
-        addr_parse_wild(word, second) == 0) {
+    // replacement. Any further words up to the end of the alternative are ignored.
+    if (!next_word(rest, word) || addr_parse_wild(word, spec.own.from) == 0 || !next_word(rest, word) ||
+        addr_parse_wild(word, spec.own.to) == 0) {
       stop_run("%s readdress syntax error: `%s'\n", label, whole.c_str());
     }
-    // If the pair doesn't apply, `addr` stays as it is; that is not an error.
-    apply_pair(spec, first, second, addr);
   } else {
     stop_run("%s incorrect data type: `%s' in `%s'\n", label, std::string(type).c_str(), whole.c_str());
   }
 }
 
-void apply_block(const AddressSpec& spec, FtnAddr& addr, const char* label) {
+// Looks up the block that the data names.
+void resolve_block(AddressSpec& spec, const char* label) {
   constexpr size_t tag_width = 19;
   // Only the first 19 characters of the data, trimmed, are used as the tag.
   std::string_view tag = trim_spaces(spec.data.substr(0, tag_width));
   if (const Block<AddressEntry>* block = find_block(blocks.address, tag)) {
     // From an ADDRESS block only the first entry is used, and it is applied without comparing it
     // with the address.
-    apply(spec, block->entries.front().address, addr);
+    spec.always = true;
+    spec.own.to = block->entries.front().address;
     return;
   }
-  const Block<ReaddressEntry>* block = find_block(blocks.readdresslist, tag);
-  if (block == nullptr) stop_run("%s data block not defined: `%s' \n", label, std::string(tag).c_str());
-  // The pairs are tried in order, and the first one that applies ends the search. If none applies,
-  // the address stays unchanged.
-  for (const ReaddressEntry& entry : block->entries) {
-    if (apply_pair(spec, entry.from, entry.to, addr)) return;
-  }
+  spec.pairs = find_block(blocks.readdresslist, tag);
+  if (spec.pairs == nullptr) stop_run("%s data block not defined: `%s' \n", label, std::string(tag).c_str());
+}
+
+// Applies a resolved alternative; false if none of its pairs applies, and then the address stays
+// unchanged.
+bool apply_spec(const AddressSpec& spec, FtnAddr& addr) {
+  if (spec.always) {
+    apply(spec, spec.own.to, addr);
+    return true;
+  }
+  if (spec.pairs == nullptr) return apply_pair(spec, spec.own.from, spec.own.to, addr);
+  // The pairs are tried in order, and the first one that applies ends the search.
+  for (const ReaddressEntry& entry : spec.pairs->entries) {
+    if (apply_pair(spec, entry.from, entry.to, addr)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void change_address(std::string_view text, FtnAddr& addr, const char* label) {
-  AddressSpec spec = parse_spec(text, label);
-  if (spec.direct) {
-    apply_direct(spec, text, addr, label);
-  } else {
-    apply_block(spec, addr, label);
+  // All alternatives are resolved before the first one is tried, so that a fault in any of them
+  // stops the run with `addr` untouched.
+  std::vector<AddressSpec> specs;
+  for (std::string_view part : split_alternatives(text)) {
+    AddressSpec& spec = specs.emplace_back(parse_spec(part, label));
+    if (spec.direct) {
+      resolve_direct(spec, part, label);
+    } else {
+      resolve_block(spec, label);
+    }
+  }
+  // If no alternative applies, `addr` stays as it is; that is not an error.
+  for (const AddressSpec& spec : specs) {
+    if (apply_spec(spec, addr)) return;
   }
 }
 
